Granting a list of items through ResourcesUtil currently behaves like several unrelated grants. The profile is saved at least once per item, and listeners hear about the first currency while the rest of the reward is still missing. A list grant should count as one change. Currency changes should be announced once every item has been tried, the profile should then be saved once, and the analytics reports should follow in list order. If an item is refused, the others should still be granted and the result should still be false. Grants of a single item should stay as they are.

The list overload of AddResource is a plain loop. It calls the single-item overload for each Item and combines the results with all. Each of those calls ends up in the overload that takes a source, which calls the basic AddResource with save set to true and then reports. Every item therefore goes through its own complete cycle of change, announcement, save and report before the next item is looked at.

That is right for one item and wrong for a reward of several. The callback on the currency view posts an event as soon as an amount changes. A listener that reads the holdings in response to the first item sees a state that no caller asked for: the gold has arrived, but the gems and the artifact have not. Nothing in the event tells it that more is coming.

Saving has the same shape, and for stacks it is worse. The callback shared by both stack views calls Save itself, and the basic AddResource calls Save again when its save argument is true. An artifact in a list therefore probably stores the profile twice, assuming the view reports its change from inside AddValue, which is what the callback is there for. Between two items the stored profile also holds only part of the reward.

Take a list of 100 gold, 5 gems and one artifact with id 5, all accepted. Under the present lines the gold is added, announced, saved and reported, then the gems in the same way, then the artifact. That gives one save for the gold, one for the gems and two for the artifact, so four in total, and the gold announcement goes out before the gems exist. Under the new lines all three amounts are added first, then the gold and gem changes are announced in that order, then the profile is saved once, and then three reports are sent.

The obvious shortcut is to pass false for save on every item and call Save after the loop. It is not enough. The currency callback would still fire in the middle of the list, and the stack callback saves whatever the argument says, as its own comment points out. Both the callbacks and the save function have to be held back while the list is processed, and only there, because single grants should keep their present behaviour.

For the callbacks I use a small scoped class, ChangeQueue, in the anonymous namespace. It takes the eventChangeValue of every view in resourceDict that has one set and puts a recorder in its place. Deliver puts the real callbacks back and then runs them for the recorded changes, in the order in which they happened. I go through the stored callbacks rather than calling PostCurrencyChange directly because eventChangeValue is a public member. If other code has attached its own callback there, that callback should still be told.

I considered merging two changes of the same currency into one call and decided against it. The contract of ChangeValue says that the value is the signed amount or the new amount, so summing could be wrong for one of the two meanings, and keeping only the last could be wrong for the other. Running each recorded change with its own arguments keeps the number of announcements as it is and only moves them to a point where the whole list is in place.

Restoring the callbacks before running any of them matters for listeners that react with a change of their own. A listener may spend gold when it hears of new gold, and that spend should be announced directly instead of landing in a queue that is already being read. Once the callbacks are back, ChangeQueue does not touch the views again, so a listener that causes a view to be rebuilt does no harm. The destructor also restores them, which covers an exception thrown while the items are being added.

The saves need a second class, SaveHold, because the stack callbacks run during Deliver and each of them asks for a save. While it is alive, save_ contains a functor that does nothing, and the real function waits inside the hold. Dropping those requests is safe: they can only come after something was granted, and in that case the list overload calls Save itself as soon as the hold has ended. A listener's own spend made during Deliver is therefore stored by the same final save.

There are two nested cases to get right. If a listener grants a list of its own, the inner hold keeps the outer functor and puts it back afterwards, so the inner save is absorbed and the outer one stores everything. If a listener calls InitResources, save_ is replaced with a new function, and blindly restoring the old one would undo that. The destructor therefore checks with std::function::target that save_ still contains the functor belonging to this hold, and otherwise leaves save_ alone.

Refused items keep their meaning. With 100 gold, an item of type None and 5 gems, the present loop returns false, since no view is registered for None, yet it grants, saves and reports the gold and the gems separately. The new version also returns false and sends the same two reports, but with one save. I collect the accepted items in granted, which drives both the save and the reports, so a refused item leaves no trace in analytics. An empty list still returns true without a save, and so does not store the profile for nothing.

The isSave argument of the list overload loses its name in the definition. Today it is only handed on, and the overload that takes a source already ignores it because a grant must not be lost. The list keeps that promise by always saving when anything was granted. The choice between Buy and Earn is now needed in two places, so it moves into a small helper, GrantAction, that both overloads use.

What callers can notice is the timing. Announcements for a list come after its last item instead of in between, and reports come after the single save instead of alternating with several. The callers that I know of in the result screens and the turret page pass a kind, an id and an amount, so they do not go through the list overload, and their order of event, save and report does not move. The comments at the two callbacks, at Save and at the basic AddResource gain a remark about list grants, because the rule would otherwise be surprising there.

A test should grant a mixed list with a counting save function and expect exactly one save. It should register a listener for the gold event and check, inside that listener, that the gems and the artifact are already held. A second case should put a refused item in the middle and expect false, both neighbours granted and one save. A third should let the listener spend with save set to true and check that the stored state includes the spend. It is also worth making a single grant after a list grant, to show that its event and its save work as before.

@@ -5,8 +5,16 @@
  * down to one basic AddResource and one basic SubResource, which change the view and save, while
  * the overloads taking a source add the analytics report after success. Currency changes are
  * announced on the event bus; artifact and fragment changes trigger a save instead.
+ *
+ * A list of items is granted as one change: all amounts are added first, then the changes are
+ * announced, then the profile is saved once, and the reports come last.
  */
 #include "services/resources_util.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "battle/event_dispatcher.h"
 #include "platform/log.h"
@@ -18,6 +26,87 @@
 namespace {
 using CurrencyView = UserResourceItem;
 using StackView = UserResourceCollectionItem<ItemStack>;
+
+// How a grant is named in the analytics report.
+TypeActionResources GrantAction(bool isBuy) {
+    return isBuy ? TypeActionResources::Buy : TypeActionResources::Earn;
+}
+
+// While it lives, requests to save do nothing; whoever holds the saves back must save afterwards.
+// Holds may nest: the inner one puts the outer one's functor back.
+class SaveHold {
+public:
+    explicit SaveHold(ResourcesUtil::ProfileSaver& save) : save_(save), held_(std::move(save)) {
+        save_ = Skip{this};
+    }
+    // A save function set in the meantime (by InitResources) is newer than the held one and stays.
+    ~SaveHold() {
+        const Skip* skip = save_.target<Skip>();
+        if (skip && skip->hold == this) save_ = std::move(held_);
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+private:
+    struct Skip {
+        const SaveHold* hold;
+        void operator()() const {}
+    };
+
+    ResourcesUtil::ProfileSaver& save_;
+    ResourcesUtil::ProfileSaver held_;
+};
+
+// Records the changes that the views report instead of passing them on, until Deliver runs the
+// views' own callbacks for them in the order in which they happened.
+class ChangeQueue {
+public:
+    using Views = decltype(ResourcesUtil::resourceDict);
+
+    explicit ChangeQueue(Views& views) {
+        held_.reserve(views.size());
+        for (auto& entry : views) {
+            UserResource* view = entry.second.get();
+            if (!view || !view->eventChangeValue) continue;
+            const size_t index = held_.size();
+            held_.push_back({view, std::move(view->eventChangeValue)});
+            view->eventChangeValue = [this, index](int id, int64_t value) {
+                changes_.push_back({index, id, value});
+            };
+        }
+    }
+    ~ChangeQueue() { Restore(); }
+    ChangeQueue(const ChangeQueue&) = delete;
+    ChangeQueue& operator=(const ChangeQueue&) = delete;
+
+    // The callbacks are back in place before the first one runs, so a change made by a listener
+    // is reported directly. The views are not touched after that; a listener may rebuild them.
+    void Deliver() {
+        Restore();
+        for (const Change& c : changes_) held_[c.heldIndex].callback(c.id, c.value);
+    }
+
+private:
+    struct Held {
+        UserResource* view;
+        UserResource::ChangeValue callback;
+    };
+    struct Change {
+        size_t heldIndex;
+        int id;
+        int64_t value;
+    };
+
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        for (const Held& h : held_) h.view->eventChangeValue = h.callback;
+    }
+
+    std::vector<Held> held_;
+    std::vector<Change> changes_;
+    bool restored_ = false;
+};
 }  // namespace
 
 // Views and the save function are not copied, so a copy has no holdings to work on until its own
@@ -42,12 +131,13 @@
     currencies->SetValue(&inventory.resources);
     engine::Ref<ResourcesUtil> self(this);
     // This callback only posts the event. Saving a currency change is left to the grant or spend
-    // that caused it.
+    // that caused it. A list grant holds the call back until all of its items have been tried.
     currencies->eventChangeValue = [self](int id, int64_t) {
         if (self) self->PostCurrencyChange(id);
     };
     // Shared by both stack views. A change they report is saved even if the spend that caused it
-    // passed save as false.
+    // passed save as false. In a list grant these saves are replaced by the single one at its
+    // end.
     auto saveOnChange = [self](int, int64_t) {
         if (self) self->Save();
     };
@@ -90,7 +180,7 @@
 
 void ResourcesUtil::Save() {
     // Before InitResources there is no save function, and calling an empty std::function would
-    // throw.
+    // throw. While a list grant announces its changes, save_ does nothing (see SaveHold).
     if (save_) save_();
 }
 
@@ -111,12 +201,32 @@
 // ---- grants ----
 
 bool ResourcesUtil::AddResource(const std::vector<Item>& items, const std::string& source,
-                                bool isBuy, bool isSave) {
+                                bool isBuy, bool /*isSave*/) {
     bool all = true;
-    // The call comes before "&& all" so that an earlier failure does not short-circuit it. If the
-    // second of three items fails, the first and third are still granted and the result is false;
-    // nothing is rolled back. An empty list gives true.
-    for (const Item& item : items) all = AddResource(item, source, isBuy, isSave) && all;
+    std::vector<Item> granted;
+    granted.reserve(items.size());
+    {
+        SaveHold hold(save_);
+        ChangeQueue changes(resourceDict);
+        // A failure does not end the loop. If the second of three items fails, the first and
+        // third are still granted and the result is false; nothing is rolled back. An empty list
+        // gives true.
+        for (const Item& item : items) {
+            if (AddResource(item.type, item.id, item.value, false))
+                granted.push_back(item);
+            else
+                all = false;
+        }
+        // Listeners run here, with the whole list in the holdings. What they change in turn is
+        // stored by the save below, even if they ask for a save of their own.
+        changes.Deliver();
+    }
+    // Like a single grant, a list is always stored at once, but only if it changed something.
+    if (granted.empty()) return all;
+    Save();
+    // One report per granted item, in list order; refused items are left out.
+    for (const Item& item : granted)
+        Report(item.type, item.id, item.value, source, GrantAction(isBuy));
     return all;
 }
 
@@ -130,8 +240,7 @@
     // A grant is always stored at once: it must not be lost if the app ends.
     if (!AddResource(resourcesType, id, value, true)) return false;
     // Reached only after the amount was added, so a refused grant leaves no trace in analytics.
-    Report(resourcesType, id, value, source,
-           isBuy ? TypeActionResources::Buy : TypeActionResources::Earn);
+    Report(resourcesType, id, value, source, GrantAction(isBuy));
     return true;
 }
 
@@ -143,6 +252,7 @@
                               TypeResourcesValueName(id));
         return false;
     }
+    // A list grant passes false for each item and saves once after the last one.
     if (save) Save();
     return true;
 }
